The picture target only saves to a path that can be written, so a SaveBmp that reports success without making a file would go unnoticed. It should also check that a save into a missing folder, or beneath a regular file, returns 0 and leaves the picture already saved intact.

SavePicture calls SaveBmp with one path in the work folder, requires a result of 1, compares the file with MakeBmp and unlinks it. The header promises a second result, 0 when the file cannot be written whole, and this target never provokes it. An implementation that ignored a failed open and still returned 1 would pass the present checks, and a caller relying on that result would believe a picture exists when it does not.

I want failures that the file system guarantees without special devices or permission bits, because permission bits do not stop a process that runs as root. Two paths qualify: one whose parent folder does not exist, and one that uses the picture just saved as if it were a folder. I make both attempts on every run of SavePicture instead of choosing one with an input byte. An extra byte would shift the bytes that follow it and change what existing inputs mean, while two refused saves are probably cheap.

Take width 2 and height 3. Today SaveBmp is called once, gives 1, and the file is compared and unlinked. With the new checks, the same input leads to two further calls, for missing/picture.bmp in the work folder and for picture.bmp/picture.bmp, and each has to give 0. Width 0 and height 5 follow the same route, since a picture without area is still saved to a file and therefore needs a path that can be written. If SaveBmp returned 1 for either bad path, the current target would finish normally and the new one would stop at the failed FUZZ_CHECK.

The attempts have to come before the unlink, because the second path only fails in the intended way while picture.bmp is a regular file. After each attempt I also check that nothing can be read at the refused path, and after both I compare the saved picture with its content from before. That catches a failed save that damages the neighbouring file. The checks assume that SaveBmp does not create missing folders; its header mentions no such behaviour. The refused saves should leave no files behind, so the existing unlink remains sufficient cleanup.

@@ -86,6 +86,19 @@
   FUZZ_CHECK(!ReadWorkFile(path));
 }
 
+// Saves the picture where no file can be made, which must give 0. `saved` is a file that exists
+// already and must keep its content.
+void CheckRefusedSaves(const unsigned char* pixels, int width, int height,
+                       const std::string& saved) {
+  const auto before = ReadWorkFile(saved);
+  // The folder of the first path does not exist; the second path has a file in place of a folder.
+  for (const std::string& path : {WorkFolder() + "missing/picture.bmp", saved + "/picture.bmp"}) {
+    FUZZ_CHECK(SaveBmp(path.c_str(), pixels, width, height) == 0);
+    FUZZ_CHECK(!ReadWorkFile(path));
+  }
+  FUZZ_CHECK(ReadWorkFile(saved) == before);
+}
+
 void SavePicture(Input& input) {
   const int width = input.Between(-3, 140);
   const int height = input.Between(-3, 140);
@@ -100,6 +113,8 @@
   FUZZ_CHECK(SaveBmp(path.c_str(), block.get(), width, height) == 1);
 
   FUZZ_CHECK(ReadWorkFile(path) == MakeBmp(pixels, width, height));
+  // The saved picture has to be there still, as one of the refused paths leads through it.
+  CheckRefusedSaves(block.get(), width, height, path);
   unlink(path.c_str());
 }
 
